A network matrix gain frame (object 12) is refused when it arrives as the bare 14-byte gain message. The local matrix takes that short form to mean the first input, so the network crossing from the first input cannot be set the same way. The short form should be accepted and should set the gain from network input 0.

The refusal reasons for objects 12 and 13 also mislead. A bad method is reported as a wrong length, and an unknown network input is blamed on the channel. The reasons should state what is actually wrong.

The branch of eApplyParameterFrame for objects 12 and 13 handles two kinds of gain: the network matrix and the outputs' EQ gain. It picks one expected length per object. For the matrix, ulSize is GAIN_MESSAGE_ADDRESSED, which is 22 bytes, and for the EQ gain it is GAIN_MESSAGE, which is 14. A payload of any other length is refused before it is read.

That single length is the cause of the main problem. The shared code in CEmuParameterFrame accepts a local matrix crossing in both lengths, and its comment says that the short form is sent when both address words are 0, meaning the first input. The comment in the present branch says that the network matrix is addressed by its input like the local one, yet the check leaves no room for the short form. The program probably shortens both kinds of crossing in the same way, so the emulated unit refuses a frame it ought to take.

Take a frame for channel 10, object 12, method 0, with a 14-byte payload. At present ulSize is 22, the comparison of 14 with 22 fails, and the result is eRefused with the text "a gain frame of 22 bytes expected". Under the new code the same frame resolves to network input 0 and output channel 10. The gain message is read into that crossing, and the result is eApplied.

The refusal texts have a related weakness. The method range and the payload length share one condition and one message. A matrix frame with method 7 and a correct 22-byte payload is therefore told that 22 bytes are expected, although it has exactly 22. Once the matrix has two valid lengths, a combined message would be even less useful, so I check the method on its own first and report "gain method 7". That wording matches what the shared code says for the same fault.

The last refusal in the branch has a similar gap. If a 22-byte frame on channel 10 names network input 8, pcGetNetworkMatrix gives null and the reason reads "no such gain on channel 10". The channel is fine there; the input is what does not exist. I keep that text as the beginning and append " from network input 8" for the matrix. The EQ gain has no input, so its message stays as it is.

For the address I want a small helper in the anonymous namespace, bRZ7ReadCrossingInput. It looks at how many bytes the reader still holds. With 14 it leaves the input at 0 and consumes nothing. With 22 it reads the device id and then the input number. With any other count it returns false. In both accepted cases the reader then stands at the start of the gain message, so the existing call to vReadGainMessage works for either form without knowing which one arrived.

I considered routing object 12 through CEmuParameterFrame::bApply, which already understands both forms. It works on the object number in the frame, though, and its matrix case calls pcGetMatrix, which serves the local matrix. Using it would mean rewriting the frame and somehow redirecting the accessor, or changing the shared template for the sake of this one family. Another option is to pad a short payload with eight zero bytes, but that copies data only to parse it again. Reading the address where the branch already reads it is simpler.

The device id stays ignored, as it is today. It is read only to reach the input number. The helper returns the result of both reads. With exactly 22 bytes remaining neither of them can fail, so its return value really answers one question, namely whether the payload has one of the two valid lengths.

The EQ gain must not become more permissive along the way. It carries no address, so a 22-byte payload for object 13 has to remain an error. I therefore keep the exact comparison with GAIN_MESSAGE for that object and call the helper only for the matrix. The length message for the EQ gain still says that 14 bytes are expected, while the one for the matrix now says 14 or 22.

The order of the checks matters for keeping refusals free of side effects. The method, the length and the existence of the target are all settled before vReadGainMessage writes anything, so a refused gain frame cannot leave a half-written crossing. A short matrix frame on an input channel such as 3 passes the length check but still finds no crossing, because the output must be an output channel. It is refused, and the reason names channel 3 and network input 0.

Several comments need to follow the behaviour. The one introducing the branch should mention both forms, and the remark that the expected length depends on the object goes away together with ulSize. The comment above the lookup says that the payload names the input, which is no longer true for the short form. I also extend the description above the function so that it states what a refusal guarantees and which faults the gain reasons tell apart.

A test should send the 14-byte form for object 12 on an output channel and check that the crossing from input 0 changes while its neighbours do not. It should also send the 22-byte form with a nonzero input, to show that long frames still reach the crossing they name. The refusals worth pinning down are a length such as 18 for the matrix, 22 bytes for the EQ gain, method 7 with a valid length, and network input 8. Each of these should leave the image equal to a copy taken beforehand.

@@ -76,6 +76,21 @@
     vAppendInt32(v, q.lKnee);
     vAppendUInt32(v, q.ulRatio);
     vAppendUInt32(v, q.ulModeWord);
+}
+
+// Finds the input that a network matrix frame addresses and leaves the reader at the gain message.
+// The long form names the input behind the device id. The short form is the bare gain message; it
+// stands for two address words of 0 and so means input 0. False for a payload of any other length.
+bool bRZ7ReadCrossingInput(CEmuByteReader& r, int32_t& lInput)
+{
+    lInput = 0;
+    if (r.ulGetRemaining() == Forms::GAIN_MESSAGE)
+        return true;
+    if (r.ulGetRemaining() != Forms::GAIN_MESSAGE_ADDRESSED)
+        return false;
+    // The device id means nothing to the unit and is read only to move on to the input number.
+    int32_t lDeviceId = 0;
+    return r.bInt32(lDeviceId) && r.bInt32(lInput);
 }
 } // namespace
 
@@ -322,7 +337,8 @@
 
 // Writes one parameter frame into the image. strWhy is filled in by the refusals made here, while
 // eNotOurs leaves it alone and means that the frame is valid for a channel but sets nothing in
-// this image.
+// this image. A refused frame leaves every setting as it was. For the gains handled here the reason
+// tells a wrong method, a wrong length and a gain that does not exist apart.
 CRZ7EmulatedImage::EApply CRZ7EmulatedImage::eApplyParameterFrame(const CEmulatorFrame& f,
                                                                   std::string& strWhy)
 {
@@ -337,36 +353,40 @@
         return EApply::eNotOurs; // meters and channel functions keep nothing here
     if (f.m_lObject == 12 || f.m_lObject == 13)
     {
-        // The network matrix (addressed by its input like the local one) and the outputs' EQ gain.
+        // The network matrix (addressed by its input like the local one, in the long or the short
+        // form) and the outputs' EQ gain, which has no address and comes as the bare gain message.
         const bool bMatrix = f.m_lObject == 12;
-        // The addressed form carries two extra words in front of the gain, so the expected length
-        // depends on the object.
-        const size_t ulSize = bMatrix ? Forms::GAIN_MESSAGE_ADDRESSED : Forms::GAIN_MESSAGE;
         // The method only has to lie within 0-6; it does not select a field, and the whole gain
         // message is taken below.
-        if (f.m_lMethod < 0 || f.m_lMethod > 6 || p.size() != ulSize)
-        {
-            strWhy = "a gain frame of " + std::to_string(ulSize) + " bytes expected";
+        if (f.m_lMethod < 0 || f.m_lMethod > 6)
+        {
+            strWhy = "gain method " + std::to_string(f.m_lMethod);
             return EApply::eRefused;
         }
         CEmuByteReader r(p);
         int32_t lInput = 0;
-        if (bMatrix)
-        {
-            int32_t lDeviceId = 0;
-            // The device id is read only to move on to the input number. The exact length check
-            // above guarantees that both words are there.
-            r.bInt32(lDeviceId);
-            r.bInt32(lInput);
-        }
-        // For the matrix the frame's channel is the output and the payload names the input. The EQ
-        // gain exists on outputs only, so channel 10 reaches entry 2 and an input channel gives
-        // null.
+        // Either way the reader stands at the gain message once the length has been accepted.
+        const bool bLengthOk =
+            bMatrix ? bRZ7ReadCrossingInput(r, lInput) : p.size() == Forms::GAIN_MESSAGE;
+        if (!bLengthOk)
+        {
+            strWhy = "a gain frame of " + std::to_string(Forms::GAIN_MESSAGE);
+            if (bMatrix)
+                strWhy += " or " + std::to_string(Forms::GAIN_MESSAGE_ADDRESSED);
+            strWhy += " bytes expected";
+            return EApply::eRefused;
+        }
+        // For the matrix the frame's channel is the output, and the input is the one that the long
+        // form names or input 0 for the short form. The EQ gain exists on outputs only, so channel
+        // 10 reaches entry 2 and an input channel gives null.
         SEmuGain* g = bMatrix ? pcGetNetworkMatrix(lInput, ch)
                               : (ch >= INPUTS ? &m_acOutputEQGain[size_t(ch - INPUTS)] : nullptr);
         if (!g)
         {
             strWhy = "no such gain on channel " + std::to_string(ch);
+            // The channel may be a good one and the input at fault, so a crossing names both.
+            if (bMatrix)
+                strWhy += " from network input " + std::to_string(lInput);
             return EApply::eRefused;
         }
         Forms::vReadGainMessage(r, *g);
